The playlist part of the headless event-loop test can check the current patch before the step's selection has been handled, because the position moves ahead of the selection. Each step should count as done once its selection has gone live, so the test does not depend on dispatch timing.

The loop injects an increment or decrement controller, runs the event loop until g_playlistPos equals step.position, and then compares g_currentPatch at once. The comment says a step is handled when its selection is, but the wait looks only at the position. CLiveControl::StepPlaylist moves through the playlist and posts UM_PROGRAM_CHANGE to its own window, so the selection is a second message that is handled after the position has moved. Whether that message is delivered in the same dispatch is a detail of the message queue that this test should not rely on.

Take Step{96, 1, 0}: the current patch is 7 when the controller is injected. If the event loop hands control back between the two messages, the present wait ends with g_playlistPos at 1 and g_currentPatch still at 7, and the comparison with 0 fails although the program is right. With the new wait, the loop keeps running until Msg(0xC1, 5) has reached an output, and by then patch 1 is selected.

Adding g_currentPatch to the wait condition would be shorter, but it says nothing about the first step. There the current patch is already 7, so Step{96, 0, 7} would satisfy both conditions while its selection is still queued. SelectPatch makes the patch live with its initial sends even when that patch is already current, so the outgoing program change is the evidence that fits all three steps. Patch 8 sends Msg(0xC3, 40), as the comparison just before the steps shows, and patch 1 probably sends Msg(0xC1, 5) from the bank the test writes.

Each poll takes everything sent since the last one, so a program change from an earlier step cannot satisfy a later wait. The passed controller may be among those messages, which is why I look for one message instead of comparing the whole list. The position becomes a comparison of its own, so a wrong position is reported with its value instead of as a timeout. Waiting for the last selection also means that the f.Sent() before the panic check clears its messages, so none of them arrives late among the panic messages.

@@ -92,6 +92,16 @@
   }
   // Runs the event loop until 'done' holds; false on the safety timeout.
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+  // Runs the event loop until 'message' reached the outputs, taking what was
+  // sent up to then; false on the safety timeout.
+  bool WaitForMessage(uint32_t message) {
+    return WaitFor([&] {
+      for (uint32_t sent : Sent()) {
+        if (sent == message) return true;
+      }
+      return false;
+    });
+  }
 
  private:
   CLoopbackFixture m_loopback{{"Keys"}, {"Synth A"}};
@@ -186,15 +196,19 @@
   QCOMPARE(f.WaitForSent(2), (std::vector<uint32_t>{Msg(0xC3, 40), Msg(0xB3, 10, 63)}));
   QCOMPARE(g_currentPatch, 7);
   // Increment goes to the first entry (patch 8 again), then to patch 1;
-  // decrement back to patch 8. A step is handled when its selection is.
+  // decrement back to patch 8. The position moves first and the selection is
+  // posted, so a step is handled when the selected patch's program went out.
   struct Step {
     uint32_t controller;
     int position;
     int patch;
+    uint32_t program;
   };
-  for (const Step& step : {Step{96, 0, 7}, Step{96, 1, 0}, Step{97, 0, 7}}) {
+  for (const Step& step : {Step{96, 0, 7, Msg(0xC3, 40)}, Step{96, 1, 0, Msg(0xC1, 5)},
+                           Step{97, 0, 7, Msg(0xC3, 40)}}) {
     f.midi->Inject(0, Msg(0xB0, step.controller, 127));
-    QVERIFY(f.WaitFor([&] { return g_playlistPos == step.position; }));
+    QVERIFY(f.WaitForMessage(step.program));
+    QCOMPARE(g_playlistPos, step.position);
     QCOMPARE(g_currentPatch, step.patch);
   }
   // Panic: the controller passes, then reset and all notes off on the 16
